When DllRegisterServer fails partway, whatever it has already written stays in the registry: typically a class key pointing at this module with no matching filter record. An installer sees a failure, yet the class still looks installed. A registration that fails after it has begun writing should be taken back with the module's normal removal, even over an earlier installation, and the original failure code should still be returned. If the module's own path cannot be determined, nothing should be touched. Neither registration entry point should let a C++ exception reach its COM caller; it should return a failure code instead.

DllRegisterServer looks up the module path, returns E_FAIL if it is empty, and otherwise returns whatever AMovieDllRegisterServer2 gives for TRUE. That function works in two stages: it writes the class key with "InprocServer32" for each template, then goes through the filter mapper to replace the filter records. It returns the first failure and promises no cleanup, so a failure in the second stage leaves the results of the first stage in place.

Suppose the class key is written and the filter mapper then cannot be created, giving REGDB_E_CLASSNOTREG (0x80040154). Today the caller receives 0x80040154, while the class key still names this module's file. With the new code the caller receives the same 0x80040154, but a call with FALSE has run in between to remove the filter record and the class key. That removal treats a missing record or key as removed, so it is safe to run however far the registration got.

The second weakness is exceptions. ModulePathOf returns a std::wstring, so it can throw std::bad_alloc, and AMovieDllRegisterServer2 may well allocate too. Neither entry point catches anything, and a COM caller cannot be expected to handle a C++ exception. This belongs to the same problem, because an exception thrown midway through registration is also a failed registration and would skip any cleanup written after the call. I therefore turn exceptions into results first: std::bad_alloc becomes E_OUTOFMEMORY (0x8007000E) and anything else becomes E_UNEXPECTED. The cleanup then needs only one FAILED test.

Both the path lookup and the registration call need that translation, so I put it in one small template, ResultOfStep, and pass each step as a lambda. A single try block around the whole of DllRegisterServer would be shorter, but its handler could not tell whether the exception came from the path lookup or from the registration itself. That difference matters: if the lookup fails, nothing has been written, and running the removal would destroy a working earlier installation for no reason. So FindModulePath reports its own failure, and DllRegisterServer returns it before any registry work. An empty path still gives E_FAIL, as it does now.

Once registration has started, I undo it without checking what was there before. If an earlier installation existed, its class key has probably been overwritten already, and its filter record may be gone because the mapper step replaces records. Restoring the old state would need a snapshot of the keys, which is far more machinery than this module should carry. The cost is that a failure on the very first write also leads to a removal attempt. When that failure is a lack of access rights, the removal most likely fails for the same reason and changes nothing. I think a module that is clearly unregistered is easier to recover from than one that is half registered, and the comment above DllRegisterServer should say so.

The result of the cleanup is deliberately ignored. The caller needs to know why registration failed, and a second error from the removal would hide that. It still has to be checked that the removal goes on to the class key when the mapper itself is what failed; the contract of returning the first failure suggests that it does.

DllUnregisterServer keeps its tolerance of a missing path. It ignores the result of FindModulePath, and ApplyRegistration passes nullptr when the path is empty, just as the present call does. The only difference is that an exception from the removal now comes back as a failure code, and one from the path lookup is treated like a missing path.

A test should make the filter mapper fail, call DllRegisterServer, and check that the returned code is the mapper's and that the class key is absent afterwards. A second test should register successfully and check that the class key and filter record are both present, so that the cleanup is shown not to run on success. Calling DllUnregisterServer with nothing registered should still succeed.

@@ -2,6 +2,7 @@
 // the system (linked statically) and exports only the four entry points below;
 // everything else stays inside the module, so the object and lock counts that
 // DllCanUnloadNow reads are the module's own.
+#include <new>
 #include <string>
 
 #include "filter/MpegSplitterSetup.h"
@@ -21,6 +22,36 @@
 // and detach.
 __attribute__((constructor)) void OnModuleLoad() { RunInitRoutines(TRUE); }
 __attribute__((destructor)) void OnModuleUnload() { RunInitRoutines(FALSE); }
+
+// Runs one step of a registration. COM callers take no C++ exceptions, so one
+// that leaves the step becomes its result.
+template <typename Step>
+HRESULT ResultOfStep(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// The file of the module that holds the address; E_FAIL when it cannot be found.
+HRESULT FindModulePath(const void* pAddressInModule, std::wstring& path)
+{
+    return ResultOfStep([&]() -> HRESULT {
+        path = ModulePathOf(pAddressInModule);
+        return path.empty() ? E_FAIL : S_OK;
+    });
+}
+
+HRESULT ApplyRegistration(BOOL bRegister, const std::wstring& path)
+{
+    return ResultOfStep([&]() -> HRESULT {
+        return AMovieDllRegisterServer2(bRegister, g_Templates, g_cTemplates, path.empty() ? nullptr : path.c_str());
+    });
+}
 
 }  // namespace
 
@@ -47,21 +78,29 @@
 }
 
 // The class key with "InprocServer32" naming this module's file, and the filter
-// record through the filter mapper.
+// record through the filter mapper. When that fails midway the module is
+// unregistered again, an earlier registration included, and the first failure
+// is returned.
 HRESULT STDMETHODCALLTYPE DllRegisterServer()
 {
-    const std::wstring path = ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-    if (path.empty())
-        return E_FAIL;
-    return AMovieDllRegisterServer2(TRUE, g_Templates, g_cTemplates, path.c_str());
+    std::wstring path;
+    HRESULT hr = FindModulePath(reinterpret_cast<const void*>(&DllRegisterServer), path);
+    if (FAILED(hr))
+        return hr;  // nothing written yet, so nothing to take back
+    hr = ApplyRegistration(TRUE, path);
+    if (FAILED(hr))
+        ApplyRegistration(FALSE, path);
+    return hr;
 }
 
 // The filter record and the class key go; what was never registered counts as
 // removed.
 HRESULT STDMETHODCALLTYPE DllUnregisterServer()
 {
-    const std::wstring path = ModulePathOf(reinterpret_cast<const void*>(&DllUnregisterServer));
-    return AMovieDllRegisterServer2(FALSE, g_Templates, g_cTemplates, path.empty() ? nullptr : path.c_str());
+    // Removal goes ahead even when the path is not found.
+    std::wstring path;
+    FindModulePath(reinterpret_cast<const void*>(&DllUnregisterServer), path);
+    return ApplyRegistration(FALSE, path);
 }
 
 }  // extern "C"
